Several shatter tests can pass although pixels are lost or end up in wrong places. The check for a start that shares a column or a row with home only asks that one point is black, which an empty screen satisfies too. The checks after a flight back look at single points, so a second white pixel elsewhere goes unnoticed. The "GAME OVER" comparison sees only palette output. We want these tests to prove where the white pixels come to rest, and that the pixels of a small box keep their colours. The hold measurement must stay reliable.

The clearest weakness is in the test for a start that shares a column or a row with home. It clears the page, runs shatterText for one pixel, and then expects GetPoint(150, 275) to be 0. That is the right thing to rule out, but it is also exactly what a freshly cleared page gives. The check cannot tell a start that was drawn again from a pixel that never appeared.

Take the home (150, 350) as an example. If shatterText drew nothing at all, the page would stay at colour 0, GetPoint(150, 275) would return 0 and the present test would pass. If I ask instead for the list of white points on the screen, that list is empty, its size is 0 instead of 1, and the test fails. With correct behaviour the list holds one point whose x is not 150 and whose y is not 350.

The corner flight and the flight with no steps have the opposite weakness. They expect colour 15 at (150, 275), which is good, but they say almost nothing about the rest of the screen. Suppose a flight left a second white pixel at (600, 300). The present checks would all hold, because none of those at the end of either test reads that point. A list of all white points would then have two entries and would differ from the list that holds only the corner.

The longer test with the "GAME OVER" text compares ScanOutNowForTest from two runs with the same seed. That function returns the page through the current palette, and a fresh test machine starts with the palette at zero. Whether setting the mode loads useful colours still has to be checked. If it did not, both pictures would be black and equal whatever the flights did. Even with a good palette, two runs that both lose every pixel would compare as equal.

All of these come down to one missing tool: a way to ask where a colour stands on the page. I want a fixture helper, pointsOfColour, that walks the whole screen with GetPoint and returns the matching points in row order. It reads colour numbers, so the palette plays no part. Point2 already has an equality operator, so lists of points compare directly with EXPECT_EQ.

I considered building the checks on ScanOutNowForTest, which hands over the whole picture in one call. That would make each test depend on what the palette does with colour 15, and that dependence is what I want to leave behind. I keep the existing scan-out comparison, because it still says something about the displayed picture, and I put the colour comparison next to it.

The helper covers the whole 800 by 600 screen and not just the flight area. A stray pixel is most interesting when it is far from where it belongs, so a limited search would miss the worst case. For the cases where I cannot predict the exact start, I also want to say that it lies in the flight area. paintField already defines that area by the literals 260, 420, 100 and 700. I name those bounds once, let paintField use them, and give the fixture an inFlightArea check on the same numbers. The painted field is the same as before, since y < 420 and y <= 419 cover the same rows.

The known start also gets a name, corner, for (150, 275). Apart from reading better, this avoids a practical problem: a braced Point2 with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. With the constant, std::vector<Point2>{corner} passes through the macro as one argument.

The one-pixel cases cannot show whether a pixel keeps its own colour when several fly together. I add a small case with a box of three columns and one row in the colours 9, 12 and 15. After the flight each colour must be found exactly once, inside the flight area. In principle two pixels could draw the same start, but with three pixels spread over the area this is very unlikely, and the fixed seed makes the outcome the same on every run.

For the text I cannot demand that each white pixel is found. Two pixels may share a start, and one pixel may black out a place where another already rests. What must hold is that no more white points are found than white pixels were captured. Since the text has few pixels compared with the size of the flight area, well over half of them should probably survive. I therefore count colour 15 in gameOverPixels and bound the number of landed points from both sides. If the capture held no white pixel at all, the lower bound would fail too, because zero is not greater than zero.

Using GetPoint in that test has a side effect that needs care. Kit operations advance the emulated clock, and reading the whole screen means 480000 of them between the two timed runs. The second run would then begin at a different moment within a refresh than it does today. The flights are probably paced by the retrace, so the first wait of each run could differ by up to one refresh, about 17 ms. That difference would go straight into holdSeconds, which is computed from held minus cut.

The remedy is to start both measurements from the same point. Calling AdvanceToRefresh(1) just before t0 and again just before t1 puts each run right at a refresh, so the two flights begin in the same phase and the difference is the hold alone. The limits on the times can stay as they are. The key for the second run is already in the buffer at that point, and passing a refresh does not take it out, so the later check on KeysWaitingForTest is unaffected.

Order matters in one more place. The landed points of the first run have to be read after held has been computed, and those of the second run after cut, so that the reading time enters neither measurement. The first reading also has to come before the page is cleared for the second run. The tick check of the first run likewise comes before the reading.

Everything needed is available here: GetPoint, screenWidth and screenHeight come from the kit, and AdvanceToRefresh comes from the clock header that the tests already include. The standard algorithms need <algorithm>, and I include <vector> directly because the fixture now uses it by name. The existing assertions all stay, so the tests only become stricter. What they should pin down is simple: a flown pixel is neither lost nor doubled, and it rests at a valid start in its own colour.

@@ -1,9 +1,11 @@
 // The game-over shatter: the capture of the box and the flights of its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "game/app/round_end_state.h"
 #include "game/gfx/shatter.h"
@@ -44,9 +46,33 @@
         captureBox(1, 1, 1, 1);
         SetPoint(drawReplace, 0, 0, 0);
     }
+    // The flight area, with some room around the starts: first and last column and row.
+    static constexpr int16_t areaLeft = 100;
+    static constexpr int16_t areaRight = 700;
+    static constexpr int16_t areaTop = 260;
+    static constexpr int16_t areaBottom = 419;
+    // The start that seedStartingAtCorner() gives the first pixel.
+    static constexpr Point2 corner{150, 275};
+
+    static bool inFlightArea(const Point2& p) {
+        return p.x >= areaLeft && p.x <= areaRight && p.y >= areaTop && p.y <= areaBottom;
+    }
     // A field of colour 5 over the flight area, so that the black trails show.
     void paintField() {
-        for (int16_t y = 260; y < 420; ++y) DrawLine(drawReplace, 5, 100, y, 700, y);
+        for (int16_t y = areaTop; y <= areaBottom; ++y) {
+            DrawLine(drawReplace, 5, areaLeft, y, areaRight, y);
+        }
+    }
+    // Every point of the screen that has the colour, row by row. It reads colour
+    // numbers, not the palette; the reading takes emulated time.
+    static std::vector<Point2> pointsOfColour(int16_t colour) {
+        std::vector<Point2> found;
+        for (int16_t y = 0; y < screenHeight; ++y) {
+            for (int16_t x = 0; x < screenWidth; ++x) {
+                if (GetPoint(x, y) == colour) found.push_back(Point2{x, y});
+            }
+        }
+        return found;
     }
 };
 
@@ -75,6 +101,20 @@
     struct Case { double distance; int16_t steps; };
     const Case cases[] = {{249, 50}, {250, 50}, {252, 50}, {253, 51}, {2, 0}, {3, 1}};
     for (const Case& c : cases) EXPECT_EQ(flightSteps(c.distance, 5), c.steps) << c.distance;
+}
+
+TEST_F(Shatter, PixelsOfABoxEachLandOnceInTheirOwnColour) {
+    const int16_t colours[] = {9, 12, 15};
+    for (int16_t x = 0; x < 3; ++x) SetPoint(drawReplace, colours[x], x, 0);
+    captureBox(1, 1, 3, 1);
+    ClearPage(0);
+    SeedRandom(7);
+    shatterText(1, 1, 3, 1, 400, 300, 5);
+    for (const int16_t colour : colours) {
+        const std::vector<Point2> landed = pointsOfColour(colour);
+        ASSERT_EQ(landed.size(), 1u) << "colour " << colour;
+        EXPECT_TRUE(inFlightArea(landed[0])) << "colour " << colour;
+    }
 }
 
 TEST_F(Shatter, PixelFromTheCornerFliesInFiftyStepsAndBack) {
@@ -92,6 +132,8 @@
     EXPECT_EQ(GetPoint(165, 276), 0); // frame 3: 276.5 goes to 276
     EXPECT_EQ(GetPoint(165, 277), 5);
     EXPECT_EQ(GetPoint(400, 301), 5);
+    // The start is the one white point of the whole screen.
+    EXPECT_EQ(pointsOfColour(15), std::vector<Point2>{corner});
     EXPECT_EQ(GetPoint(150, 275), 15);
 }
 
@@ -102,6 +144,12 @@
         SeedRandom(seedStartingAtCorner());
         shatterText(1, 1, 1, 1, home.x, home.y, 5);
         EXPECT_EQ(GetPoint(150, 275), 0) << home.x;
+        // The pixel is not lost: it rests at a start off home's column and row.
+        const std::vector<Point2> landed = pointsOfColour(15);
+        ASSERT_EQ(landed.size(), 1u) << home.x;
+        EXPECT_NE(landed[0].x, home.x);
+        EXPECT_NE(landed[0].y, home.y);
+        EXPECT_TRUE(inFlightArea(landed[0])) << home.x;
     }
 }
 
@@ -114,6 +162,7 @@
     EXPECT_EQ(GetPoint(151, 276), 0); // it stood at home and left it black
     EXPECT_EQ(GetPoint(150, 275), 15);
     EXPECT_EQ(GetPoint(0, 0), 0);     // no pixel strayed to a position of no number
+    EXPECT_EQ(pointsOfColour(15), std::vector<Point2>{corner}); // nor to anywhere else
 }
 
 TEST_F(Shatter, HoldOfTwoSecondsIsCutShortByAKeyThatStaysWaiting) {
@@ -122,21 +171,33 @@
     DrawText(drawReplace, 0, 0, "GAME OVER", 0, 0);
 
     SeedRandom(7);
+    // Both runs start right at a refresh, so that their times differ by the hold alone.
+    AdvanceToRefresh(1);
     const int64_t t0 = NowNs();
     const int64_t ticks0 = TimerTicks();
     shatterText(1, 1, 72, 12, 364, 294, 5);
     const int64_t held = NowNs() - t0;
     EXPECT_GE(TimerTicks() - ticks0, 36);
     const std::vector<uint32_t> scattered = ScanOutNowForTest();
+    const std::vector<Point2> landed = pointsOfColour(15);
+    // No white pixel is doubled, and most are seen: a few may share a start or
+    // be blacked out by another pixel.
+    const auto captured = static_cast<size_t>(
+        std::count(shatter.gameOverPixels.begin(), shatter.gameOverPixels.end(), 15));
+    EXPECT_LE(landed.size(), captured);
+    EXPECT_GT(2 * landed.size(), captured);
+    EXPECT_TRUE(std::all_of(landed.begin(), landed.end(), inFlightArea));
 
     ClearPage(0);
     SeedRandom(7);
     PressKeyForTest(KeyText("x"));
+    AdvanceToRefresh(1);
     const int64_t t1 = NowNs();
     shatterText(1, 1, 72, 12, 364, 294, 5);
     const int64_t cut = NowNs() - t1;
     // The same seed: the fly-out ran in full to the same places.
     EXPECT_EQ(ScanOutNowForTest(), scattered);
+    EXPECT_EQ(pointsOfColour(15), landed);
     EXPECT_EQ(KeysWaitingForTest(), std::vector<KeyText>{KeyText("x")});
     const double flightSeconds = static_cast<double>(cut) / 2 / 1e9;
     const double holdSeconds = static_cast<double>(held - cut) / 1e9;
